The data-file tests hold the appender to the plain stdio steps only for records added without line lengths, and no line in the sample records is longer than the appender's buffer. Nothing directly checks bulletin_appender_put, the optional lengths argument of bulletin_appender_add, or bulletin_appender_take_back, although a mistake in any of them damages the data file. Please cover these: the bytes and offsets they produce around the buffer size, what remains after taking records back from the buffer or the file, a copied record found cut short, and a failed write larger than the buffer.

The appender keeps the end of the file in memory and writes in blocks of kDataBufferSize, which is 65536 bytes. Its value rests on one promise: the bytes and offsets are the same as those a plain stdio writer would give. The present test of that promise sends the sample records through bulletin_appender_add and compares the result with a reference file written by the stdio steps. That is the right idea, but it reaches only part of the interface that store/data_file.h declares.

The first gap is the lengths parameter. The add call in the comparison test passes five arguments, so lengths keeps its default of nullptr and the appender has to find each line's length itself. A caller that already knows the lengths takes the other route, and if that route dropped a byte or miscounted, this test would still pass. The damage would be lasting, because an index entry points at the offset that the appender reports.

The second gap is bulletin_appender_put, which takes raw bytes and a count. The interesting counts are those next to the buffer size and those well above it. The sample records do pass the buffer size in total, since the big one has 1500 lines of 80 characters, but they do it in small pieces. No single piece is larger than the buffer.

The third gap is bulletin_appender_take_back. It differs from bulletin_appender_cut: cut drops whatever is buffered, while take_back must keep the buffered bytes that lie before the given end. So the end may fall in the buffer, in the file or exactly at their border, and each position probably needs different handling inside the function. A confusion there would lose good records or leave bad ones.

For expected contents I want a model in memory, because the take-back cases need the bytes of a chosen subset of records. A small function can encode the header with bulletin_header_encode, after setting line_count, and then add each line and its line feed. A reference file per case would also work, but it would mean many stdio files for a simple concatenation. The model must not become a second unproven truth, though, so the comparison test also checks that the reference file equals "pre" followed by the modelled records.

For the lengths I let every other record in the comparison test hand them over. Both ways of calling then mix in one file, and any miscount shifts every later offset, which the existing offset comparison catches. Running the whole test twice would be more exhaustive, but it would mostly repeat the same 200 short records. With alternation, "first" and the big record go without lengths, while the record with no lines and the wide one give them.

The wide record is new among the samples: a short line, one line of kDataBufferSize + 100 characters, and another short line. It takes 118 + 7 + 65637 + 6 = 65768 bytes in the file. Today the longest sample line is 80 characters, so no line has to be split over two writes. Since the samples also feed the reader and copy comparisons, those get the long line as well. The stdio oracles work a byte at a time, so they handle a line of that length without any change.

For put, I choose counts that land on the edges in sequence. A count of 1 followed by 65535 fills the buffer exactly. A count of 0 must then change nothing, and the next single byte must not be lost. After that come the exact buffer size, a small 5, one byte more than the buffer, and three buffers plus 7. The bytes follow a pattern with period 251, which does not divide the buffer size, so a block that is repeated or shifted by a buffer's length shows up. The pattern also includes NUL bytes and line feeds, which put must not interpret.

For take_back, three short records are enough if I vary two numbers: how many records are flushed and how many are kept. The records take 124, 126 and 118 bytes, so they start at offsets 0, 124 and 250 and end at 368. With one record flushed and two kept, the file holds 124 bytes, the buffer holds 244, and the end is 250. The second record must survive although it is only in the buffer. With cut semantics it would vanish, and the next offset would not be 250.

With two flushed and one kept, the end is 124 and lies inside the 250 bytes already in the file, so the file must shrink and the buffered third record must go too. Keeping all three must be harmless. In each of the 16 combinations I then ask for the next offset, append one more record and close. The final contents must be the kept records followed by that one, which shows that the appender is still usable and not merely that the file has the right size.

The header describes take_back as what a copier uses when a record is found cut short, so I also want that sequence as a whole. The source has a whole record of 126 bytes and then one that lacks its last three bytes. The cut record has 65666 bytes left, more than the buffer holds, so part of it has to reach the file before the copy returns 0. Taking it back must therefore undo both file and buffer. Copying the two in a mixed order must leave the whole records alone.

The failure test on /dev/full checks a small record that fails only at flush. A call that needs more than the buffer must write before it returns, so its own result has to report the failure. I expect 0 from put for kDataBufferSize + 1 bytes, 0 from adding a record with such a line, and a next offset of 0 after each. The existing expectation that close then succeeds keeps its meaning, because nothing may be left to write. This stays behind the existing skip when /dev/full is missing.

In the flush and sync test, the check after the sync compares only a size, 2 × 123 bytes. With the model at hand, it costs one line to require that the contents are the same record twice. The size check stays, since it states the arithmetic plainly.

The tests rely only on what the header promises. I do not assert when bytes reach the file during a put or a take_back, because that is the appender's own business; I look at the file after a close or a sync. File contents are compared as byte vectors, since a failing comparison of long strings would print an enormous message. None of this needs a new include or any change to the store itself.

@@ -1,8 +1,10 @@
 // The buffered data-file appender and the windowed reader must produce and
 // return exactly what the plain stdio steps of store/bulletin.h do: the same
 // bytes in the file, the same offsets, the same lines (long ones in pieces),
-// the same results at the end of the file.  The record extent the check and the
-// repair share is held to hand-made records of every kind.
+// the same results at the end of the file.  The appender is held to this with the
+// lines' lengths given or not, for bytes put as they are, and for what stays when
+// records are taken back.  The record extent the check and the repair share is held
+// to hand-made records of every kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
     std::vector<std::string> lines;
 };
 
-// Short, empty, many-lined (larger than the appender's buffer) and
-// window-crossing records.
+// Short, empty, many-lined (larger than the appender's buffer), wide (one line
+// larger than that buffer) and window-crossing records.
 std::vector<Record> sample_records() {
     std::vector<Record> records;
     records.push_back({"first", {"one", "", "three"}});
@@ -34,6 +36,7 @@
     Record big{"big", {}};
     for (int i = 0; i < 1500; i++) big.lines.push_back(std::string(80, (char)('a' + i % 26)));
     records.push_back(big);
+    records.push_back({"wide", {"before", std::string(kDataBufferSize + 100, 'w'), "after"}});
     for (int n = 0; n < 200; n++) {
         records.push_back({"r" + std::to_string(n), {std::string(70 + n % 9, 'x'), "tail"}});
     }
@@ -54,11 +57,39 @@
     return h;
 }
 
+// The record as the data file holds it: the header with its line_count, then each line
+// and a line feed.
+std::string record_bytes(const Record& r) {
+    BulletinHeader h = header_of(r);
+    h.line_count = (int16_t)r.lines.size();
+    uint8_t header[kBulletinHeaderSize];
+    bulletin_header_encode(&h, header);
+    std::string bytes(header, header + kBulletinHeaderSize);
+    for (const std::string& s : r.lines) bytes += s + kBulletinLineEnd;
+    return bytes;
+}
+
+// Appends the record, its lines' lengths given or left for the appender to find.
+int add_record(BulletinAppender* a, const Record& r, bool with_lengths, int32_t* offset) {
+    BulletinHeader h = header_of(r);
+    std::vector<const char*> lines = pointers(r);
+    std::vector<int> lengths;
+    for (const std::string& s : r.lines) lengths.push_back((int)s.size());
+    return bulletin_appender_add(a, &h, lines.data(), (int)lines.size(), offset,
+                                 with_lengths ? lengths.data() : nullptr);
+}
+
 class DataFile : public ::testing::Test {
    protected:
     std::string dir = store_test::make_scratch_dir();
     ~DataFile() override { store_test::remove_scratch_dir(dir); }
     std::string path(const char* name) const { return dir + "/" + name; }
+
+    // The file holds exactly these bytes.  Compared as vectors, of which a failure prints
+    // only the first few elements.
+    void expect_holds(const char* name, const std::string& want) const {
+        EXPECT_EQ(read_file(path(name)), std::vector<uint8_t>(want.begin(), want.end()));
+    }
 
     // Writes the records with the stdio steps; returns their offsets.
     std::vector<int32_t> write_reference(const std::string& file,
@@ -83,16 +114,20 @@
     write_file(path("ref.dat"), {'p', 'r', 'e'});
     write_file(path("new.dat"), {'p', 'r', 'e'});
     std::vector<int32_t> want = write_reference(path("ref.dat"), records);
+    // The bytes the other tests expect of a record are the stdio steps' own.
+    std::string bytes = "pre";
+    for (const Record& r : records) bytes += record_bytes(r);
+    expect_holds("ref.dat", bytes);
 
     BulletinAppender a;
     ASSERT_EQ(bulletin_appender_open(&a, path("new.dat").c_str()), 1);
     std::vector<int32_t> got;
     for (const Record& r : records) {
-        BulletinHeader h = header_of(r);
-        std::vector<const char*> lines = pointers(r);
+        // Every other record gives its lines' lengths, so that both ways mix in one file.
+        bool with_lengths = got.size() % 2 == 1;
         int32_t next = -1, offset = -1;
         ASSERT_EQ(bulletin_appender_offset(&a, &next), 1);
-        ASSERT_EQ(bulletin_appender_add(&a, &h, lines.data(), (int)lines.size(), &offset), 1);
+        ASSERT_EQ(add_record(&a, r, with_lengths, &offset), 1);
         EXPECT_EQ(next, offset);
         got.push_back(offset);
     }
@@ -116,6 +151,7 @@
     EXPECT_EQ(offset, kBulletinHeaderSize + 5);
     ASSERT_EQ(bulletin_appender_sync(&a), 1);
     EXPECT_EQ(read_file(path("d.dat")).size(), 2u * (kBulletinHeaderSize + 5));
+    expect_holds("d.dat", record_bytes(r) + record_bytes(r));
     // Taking the second record back, with a third one still in the buffer.
     int32_t third;
     ASSERT_EQ(bulletin_appender_add(&a, &h, lines.data(), 1, &third), 1);
@@ -142,7 +178,69 @@
     int32_t next = -1;
     ASSERT_EQ(bulletin_appender_offset(&a, &next), 1);
     EXPECT_EQ(next, 0);  // the lost record's bytes are not counted as written
+    // More than the buffer holds must be written before the call returns: it tells itself.
+    std::string block(kDataBufferSize + 1, 'b');
+    EXPECT_EQ(bulletin_appender_put(&a, block.data(), (int)block.size()), 0);
+    ASSERT_EQ(bulletin_appender_offset(&a, &next), 1);
+    EXPECT_EQ(next, 0);
+    Record wide{"wide", {block}};
+    EXPECT_EQ(add_record(&a, wide, true, &offset), 0);
+    ASSERT_EQ(bulletin_appender_offset(&a, &next), 1);
+    EXPECT_EQ(next, 0);
     EXPECT_EQ(bulletin_appender_close(&a), 1);  // nothing left to write
+}
+
+// Blocks that fill the buffer exactly, miss it by a byte or exceed it come out as they went
+// in, NUL bytes and line feeds included.
+TEST_F(DataFile, PutAppendsBytesAsTheyAre) {
+    BulletinAppender a;
+    ASSERT_EQ(bulletin_appender_open(&a, path("d.dat").c_str()), 1);
+    std::string want;
+    for (int count : {1, kDataBufferSize - 1, 0, 1, kDataBufferSize, 5, kDataBufferSize + 1,
+                      3 * kDataBufferSize + 7}) {
+        // A period that does not divide the buffer's size: a shifted block shows.
+        std::string block;
+        for (int i = 0; i < count; i++) block += (char)((want.size() + (size_t)i) % 251);
+        ASSERT_EQ(bulletin_appender_put(&a, block.data(), count), 1) << count;
+        want += block;
+        int32_t next = -1;
+        ASSERT_EQ(bulletin_appender_offset(&a, &next), 1);
+        EXPECT_EQ(next, (int32_t)want.size()) << count;
+    }
+    ASSERT_EQ(bulletin_appender_close(&a), 1);
+    expect_holds("d.dat", want);
+}
+
+// What is taken back may lie in the buffer, in the file or in both; the records before it
+// stay, buffered ones too, and the next record goes in its place.
+TEST_F(DataFile, TakeBackKeepsTheRecordsBeforeIt) {
+    const Record records[] = {{"one", {"first"}}, {"two", {"", "second"}}, {"three", {}}};
+    const Record after{"after", {"next"}};
+    for (int flushed = 0; flushed <= 3; flushed++) {
+        for (int kept = 0; kept <= 3; kept++) {
+            SCOPED_TRACE(std::to_string(flushed) + " flushed, " + std::to_string(kept) + " kept");
+            write_file(path("d.dat"), {});
+            BulletinAppender a;
+            ASSERT_EQ(bulletin_appender_open(&a, path("d.dat").c_str()), 1);
+            std::string want;
+            int32_t offset = -1;
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(add_record(&a, records[i], false, &offset), 1);
+                if (i < kept) want += record_bytes(records[i]);
+                if (i + 1 == flushed) {
+                    ASSERT_EQ(bulletin_appender_flush(&a), 1);
+                }
+            }
+            ASSERT_EQ(bulletin_appender_take_back(&a, (int64_t)want.size()), 1);
+            int32_t next = -1;
+            ASSERT_EQ(bulletin_appender_offset(&a, &next), 1);
+            EXPECT_EQ(next, (int32_t)want.size());
+            ASSERT_EQ(add_record(&a, after, true, &offset), 1);
+            EXPECT_EQ(offset, next);
+            ASSERT_EQ(bulletin_appender_close(&a), 1);
+            expect_holds("d.dat", want + record_bytes(after));
+        }
+    }
 }
 
 // The reader gives back what bulletin_read_header and bulletin_read_line
@@ -229,6 +327,36 @@
     bulletin_reader_close(&r);
     ASSERT_EQ(bulletin_appender_close(&a), 1);
     EXPECT_EQ(read_file(path("new.dat")), read_file(path("ref.dat")));
+}
+
+// A copier that takes back a record found cut short keeps the whole ones alone.  The cut
+// record is larger than the appender's buffer, so part of it is in the file by then.
+TEST_F(DataFile, CutShortCopyIsTakenBackWhole) {
+    const std::string whole = record_bytes({"whole", {"one", "two"}});
+    std::string src =
+        whole + record_bytes({"cut", {std::string(kDataBufferSize + 9, 'c'), "tail"}});
+    src.resize(src.size() - 3);
+    write_file(path("src.dat"), std::vector<uint8_t>(src.begin(), src.end()));
+    const int32_t cut_at = (int32_t)whole.size();
+
+    BulletinReader r;
+    BulletinAppender a;
+    ASSERT_EQ(bulletin_reader_open(&r, path("src.dat").c_str()), 1);
+    ASSERT_EQ(bulletin_appender_open(&a, path("new.dat").c_str()), 1);
+    std::string want;
+    for (int32_t at : {0, cut_at, 0, cut_at, cut_at, 0}) {
+        int32_t offset = -1;
+        ASSERT_EQ(bulletin_reader_copy(&r, at, &a, &offset), at == cut_at ? 0 : 1);
+        EXPECT_EQ(offset, (int32_t)want.size());
+        if (at == cut_at) {
+            ASSERT_EQ(bulletin_appender_take_back(&a, offset), 1);
+        } else {
+            want += whole;
+        }
+    }
+    bulletin_reader_close(&r);
+    ASSERT_EQ(bulletin_appender_close(&a), 1);
+    expect_holds("new.dat", want);
 }
 
 // A header with this line_count, the rest of it NUL.
